A `<rect>` in a layout file can only give its anchor, pivot, size, position and scale as "x,y" pairs. An `<instance>` that wants to move its template down, or make it wider, therefore has to repeat the other number too, and that copy goes stale when the template changes. Let a `<rect>` set one axis at a time with `anchorX`, `anchorY`, `pivotX`, `pivotY`, `sizeX`, `sizeY`, `positionX`, `positionY`, `scaleX` and `scaleY`, leaving the other axis as it was. Refuse a single-axis attribute beside one that already settles the same value. Existing files must read as before.

The names a `<rect>` accepts come from the `RECT` array, and the geometry in it is pairs: `anchor`, `pivot`, `size`, `position` and `scale` each carry an x and a y. In `rect()` each of those I can see being applied is read with `a.pair` and handed whole to a setter such as `setPivot` or `setSizeDelta`. There is no way for a file to say something about one axis and stay silent about the other.

For a plain element that is a small nuisance, because the author knows both numbers. For an instance it is a real gap. The comment above `rect()` says that an attribute left out calls no setter, so an instance keeps that part of its template's transform. The smallest part that can be left out is a whole pair, so inheritance stops short of the single axis, which is often what a list of instances varies.

Take a template whose root sits at position (10, 20), and an instance that should sit at y = -40. With the present code the author writes `position="10,-40"`, copying the 10 by hand. If the template later moves to x = 16, that instance stays at 10 and nothing reports it. Writing `positionY="-40"` instead fails today, since the name is missing from `RECT` and the attribute check refuses unknown names. With the new code `positionY` alone gives (10, -40), and (16, -40) after the template moves.

The second example is an element with no template. A fresh `RectTransform` has offsets of -50 and 50 around the centre, so its size is 100 by 100 and its position is (0, 0). `sizeX="200"` then gives 200 by 100, and the height comes from the default instead of from the file. Today the same result takes `size="200,100"`, which states a height the author may not care about.

I considered letting a pair have an empty half, as in `position=",-40"`. The parsing of pairs belongs to `LayoutAttributes`, though, and other tags probably use `pair` for values where both halves are needed. Loosening it would change what those tags accept. Separate attributes read with `number` leave the pair syntax alone, and a malformed value is reported under the exact attribute name the author wrote.

On naming, `width` and `height` read nicely but promise too much. `size` goes to `setSizeDelta`, and the size delta equals the real size only when both anchors coincide. `sizeX` and `sizeY` say plainly that they are the halves of `size`, with the same meaning and the same caveat. The X and Y suffixes also work unchanged for the other four pairs, so there is one rule to learn.

I describe each kind with a small `RectAxes` value: the two attribute names, the names that may not stand beside them, and the function that sets one axis. The position of a name in the array is the axis number, which matches `Vec2`, where axis 0 is x and axis 1 is y. One helper, `applyAxes`, reads both names and calls the setter for those present. Ten handwritten `if` blocks would do the same with ten chances to swap an axis.

`RectTransform` already offers `setSizeDeltaOnAxis` and `setAnchoredPositionOnAxis`, so size and position use them directly. Pivot and scale have only whole-pair setters, so I read the current `Vec2`, change one component and write it back. The anchor works the same way on two points, because `anchor` puts one point into both the minimum and the maximum. `anchorX` must therefore collapse the x of both, while each point keeps its own y.

That last detail matters for a template stretched vertically. With anchors from (0, 0) to (0, 1), `anchorX="1"` gives (1, 0) to (1, 1): the element moves to the right edge and still spans the height. No existing attribute can express that without restating the vertical anchors as well.

Conflicts need care, since two attributes that settle the same value would make the result depend on the order of the setters. A size or position axis is refused beside its own pair, beside either offset and beside `stretch`. An anchor axis is refused beside `anchor`, `anchorMin`, `anchorMax` and `stretch`. Pivot and scale axes clash only with their own pair. I reuse `conflict` for this, so the wording matches, for example "attribute 'sizeX' of <rect> cannot be combined with 'size'".

`sizeX` beside `offsetMin` could be given a meaning if the offset were split by axis. But `size` already has a conflict list of offsets, and a rule that holds for the pair and not for its half would be hard to remember. Mixing kinds stays allowed: `size="200,60"` with `positionY="-40"` is unambiguous, and so are `sizeX` and `sizeY` together.

The order of application is the other trap. `setPivot` keeps the anchored position and size delta, which means it moves the offsets, and the present comment says the pivot goes first so that offsets from the file survive exactly. `pivotX` has to obey the same rule, so it is applied before `offsetMin` and `offsetMax`. Anchor axes go before the pivot, next to the other anchor setters. Size axes follow `size`, position axes follow `position`, and setting either of those keeps the other.

For files that exist now nothing should move. None of them can contain the new names and load, because those names are refused today. The new conflict checks run after the four present ones and return quickly when an attribute is absent, and `applyAxes` calls no setter when neither name is given. The whole set of conflicts is still checked before the transform is touched. The header mentions docs/layout-format.md, so I still have to check whether that page needs the ten names.

A test should pin an instance that gives only `positionY` and keeps the template's x, and an element that gives only `sizeX` and keeps a height of 100. It should also combine `pivotX` with both offsets and expect the offsets exactly as written, because that fails if the order slips. The vertically stretched template with `anchorX` covers the two-point case. For refusals I would take one clash per kind, plus `stretch="false"` beside `sizeX`, since `conflict` goes by presence and not by value.

@@ -18,6 +18,7 @@
 #include <utility>
 
 #include "platform/TextUtil.h"
+#include "platform/elements/Vec2.h"
 #include "platform/scenes/LayoutAttributes.h"
 #include "platform/scenes/LayoutComponentReaders.h"
 #include "platform/scenes/LayoutGroupReaders.h"
@@ -58,9 +59,12 @@
 constexpr std::size_t MAX_DEPTH = 100;
 
 // The attributes of each tag an <element> may hold, in the order of the table below.
-constexpr std::string_view RECT[] = {"anchorMin", "anchorMax", "anchor", "offsetMin",
-                                     "offsetMax", "pivot",     "scale",  "rotation",
-                                     "stretch",   "position",  "size"};
+constexpr std::string_view RECT[] = {"anchorMin", "anchorMax", "anchor",    "offsetMin",
+                                     "offsetMax", "pivot",     "scale",     "rotation",
+                                     "stretch",   "position",  "size",      "anchorX",
+                                     "anchorY",   "pivotX",    "pivotY",    "sizeX",
+                                     "sizeY",     "positionX", "positionY", "scaleX",
+                                     "scaleY"};
 constexpr std::string_view ELEMENT[] = {"name", "active", "layer"};
 // There is no `layer` here, so an <instance> that gives one is refused, although an <element> may
 // have it.
@@ -95,6 +99,71 @@
 constexpr std::string_view PARTICLES[] = {"playOnAwake", "enabled"};
 constexpr std::string_view BEHAVIOUR[] = {"type", "enabled"};
 
+// What may not stand beside a <rect> attribute for one axis: the attribute that gives both axes,
+// and any other that settles the same value. Pivot and scale go together with offsets and with
+// `stretch`, so their lists hold nothing but their own pair.
+constexpr std::string_view NOT_WITH_ANCHOR_AXIS[] = {"anchor", "anchorMin", "anchorMax", "stretch"};
+constexpr std::string_view NOT_WITH_PIVOT_AXIS[] = {"pivot"};
+constexpr std::string_view NOT_WITH_SIZE_AXIS[] = {"size", "stretch", "offsetMin", "offsetMax"};
+constexpr std::string_view NOT_WITH_POSITION_AXIS[] = {"position", "stretch", "offsetMin",
+                                                       "offsetMax"};
+constexpr std::string_view NOT_WITH_SCALE_AXIS[] = {"scale"};
+
+// The setters below change one axis and leave the other as it stands. Like `anchor`, an anchor for
+// one axis serves as both the minimum and the maximum on that axis.
+void setAnchorOnAxis(RectTransform& transform, int axis, float value) {
+    Vec2 min = transform.anchorMin();
+    Vec2 max = transform.anchorMax();
+    min.set(axis, value);
+    max.set(axis, value);
+    transform.setAnchors(min, max);
+}
+
+void setPivotOnAxis(RectTransform& transform, int axis, float value) {
+    Vec2 pivot = transform.pivot();
+    pivot.set(axis, value);
+    transform.setPivot(pivot);
+}
+
+void setSizeOnAxis(RectTransform& transform, int axis, float value) {
+    transform.setSizeDeltaOnAxis(axis, value);
+}
+
+void setPositionOnAxis(RectTransform& transform, int axis, float value) {
+    transform.setAnchoredPositionOnAxis(axis, value);
+}
+
+void setScaleOnAxis(RectTransform& transform, int axis, float value) {
+    Vec2 scale = transform.scale();
+    scale.set(axis, value);
+    transform.setScale(scale);
+}
+
+// The two attributes that give one axis each of a value that <rect> also takes as a pair.
+struct RectAxes {
+    // The place in the array is the axis: x first, then y.
+    const char* names[2];
+    std::span<const std::string_view> notWith;
+    void (*set)(RectTransform& transform, int axis, float value);
+};
+
+constexpr RectAxes ANCHOR_AXES{{"anchorX", "anchorY"}, NOT_WITH_ANCHOR_AXIS, &setAnchorOnAxis};
+constexpr RectAxes PIVOT_AXES{{"pivotX", "pivotY"}, NOT_WITH_PIVOT_AXIS, &setPivotOnAxis};
+constexpr RectAxes SIZE_AXES{{"sizeX", "sizeY"}, NOT_WITH_SIZE_AXIS, &setSizeOnAxis};
+constexpr RectAxes POSITION_AXES{
+    {"positionX", "positionY"}, NOT_WITH_POSITION_AXIS, &setPositionOnAxis};
+constexpr RectAxes SCALE_AXES{{"scaleX", "scaleY"}, NOT_WITH_SCALE_AXIS, &setScaleOnAxis};
+
+// Sets the axes the tag gives; one that is left out calls no setter.
+void applyAxes(const LayoutAttributes& attributes, const pugi::xml_node& node, const RectAxes& axes,
+               RectTransform& transform) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (const auto value = attributes.number(node, axes.names[axis])) {
+            axes.set(transform, axis, *value);
+        }
+    }
+}
+
 }  // namespace
 
 // One table both admits the tags of an <element> and reads them: a tag missing here is
@@ -283,7 +352,9 @@
 
 // Applies the attributes in the fixed order below, whatever their order in the file. An attribute
 // that is left out calls no setter, so an instance keeps that part of its template's transform.
-// All conflicts are checked before the first change.
+// The same holds for a single axis: positionY="-40" in an instance keeps the template's x. The
+// attributes for one axis are applied beside the pair they are halves of, because the order
+// matters for them in the same way. All conflicts are checked before the first change.
 void LayoutElementReader::rect(const pugi::xml_node& node, RectTransform& transform) const {
     // Each forbidden pair is listed once: `anchor` with `stretch` is caught by this list, so the
     // list for `stretch` leaves `anchor` out.
@@ -296,6 +367,14 @@
     conflict(node, "stretch", WITH_STRETCH);
     conflict(node, "position", WITH_OFFSETS);
     conflict(node, "size", WITH_OFFSETS);
+    // The attributes for one axis bring their own lists. The x and the y of one kind may stand
+    // together, as each sets its own half.
+    for (const RectAxes& axes :
+         {ANCHOR_AXES, PIVOT_AXES, SIZE_AXES, POSITION_AXES, SCALE_AXES}) {
+        for (const char* name : axes.names) {
+            conflict(node, name, axes.notWith);
+        }
+    }
     const LayoutAttributes& a = attributes_;
     // stretch="false" acts like leaving the attribute out: it does not undo a stretch that an
     // instance took over from its template.
@@ -313,10 +392,13 @@
     if (const auto value = a.pair(node, "anchorMax")) {
         transform.setAnchorMax(*value);
     }
-    // The pivot goes before the offsets, so offsets given in the file are kept exactly.
+    applyAxes(a, node, ANCHOR_AXES, transform);
+    // The pivot goes before the offsets, so offsets given in the file are kept exactly. That
+    // includes a pivot given for one axis only.
     if (const auto value = a.pair(node, "pivot")) {
         transform.setPivot(*value);
     }
+    applyAxes(a, node, PIVOT_AXES, transform);
     if (const auto value = a.pair(node, "offsetMin")) {
         transform.setOffsetMin(*value);
     }
@@ -326,12 +408,15 @@
     if (const auto value = a.pair(node, "size")) {
         transform.setSizeDelta(*value);
     }
+    applyAxes(a, node, SIZE_AXES, transform);
     if (const auto value = a.pair(node, "position")) {
         transform.setAnchoredPosition(*value);
     }
     if (const auto value = a.pair(node, "scale")) {
         transform.setScale(*value);
     }
+    applyAxes(a, node, POSITION_AXES, transform);
+    applyAxes(a, node, SCALE_AXES, transform);
     if (const auto value = a.number(node, "rotation")) {
         transform.setRotation(*value);
     }
